The sheet's test for a bore too rough for the friction formulas tries only 100 mm, far past the limit of 5 % of the bore, so a misplaced limit would go unnoticed. Test roughnesses just above and just below that limit in the same pipe.

The slot `flowBeyondTheFrictionFormulas` uses a single roughness of 100 mm. Its own comment puts the limit at 5 % of the 154.08 mm bore, about 7.7 mm, so the tested value is roughly 65 % of the bore. If the limit were wrongly set at 10 % or even 50 %, the sheet would still call 100 mm beyond the formulas and the slot would still pass. The test therefore shows that some limit exists, but not where it lies.

The exact limit is 0.05 × 154.08 = 7.704 mm. I don't want to test that number itself, because the case is stored in single precision and rounding could put the ratio on either side. Instead I take 7.71 mm, which is 5.004 % of the bore, and 7.7 mm, which is 4.997 %. Both are clear of rounding, and together they hold the limit to a hundredth of a millimetre. The existing comment rounds the limit to 7.7 mm, which would now be confusing beside a passing case of 7.7 mm, so it has to give 7.704 mm.

The value just above the limit should behave exactly as 100 mm does, so I make the roughness a data column and run the existing checks for both rows. With a limit of 10 %, the 100 mm row would still pass but the 7.71 mm row would fail. The value just below needs the opposite expectations, and putting it in the same table would mean a branch around every check. A slot of its own, `flowJustWithinTheFrictionFormulas`, is easier to read.

For 7.7 mm, the new slot expects a turbulent flow that passes, a closing `(Pressure drop)` step, and no phrase saying that the drop is missing. The velocity depends on the flow rate and the bore, not on the roughness, so the limit of 2 m/s that `WaterAt50` sets is still met. I don't pin the drop's figure, because this slot is about which side of the limit the bore falls on. The sheet itself needs no change.

@@ -418,12 +418,19 @@
         QVERIFY(Joined(us.text).find("velocity 2.44 ft/s, at most 6.56 ft/s") != std::string::npos);
     }
 
-    // A roughness of 100 mm in 6" Sch 40: the velocity stands, no factor or drop is
-    // written, and the flow fails its limit on that account.
+    // A roughness above 5 % of the bore in 6" Sch 40: the velocity stands, no factor or drop
+    // is written, and the flow fails its limit on that account.
+    void flowBeyondTheFrictionFormulas_data() {
+        QTest::addColumn<QByteArray>("roughness");
+        // 5 % of the 154.08 mm bore is 7.704 mm.
+        QTest::newRow("just beyond") << QByteArray("7.71");
+        QTest::newRow("far beyond") << QByteArray("100");
+    }
+
     void flowBeyondTheFrictionFormulas() {
+        QFETCH(QByteArray, roughness);
         FlowEntry entry = DefaultFlowEntry('.');
-        // 5 % of the 154.08 mm bore is 7.7 mm, so 100 mm lies far beyond the limit.
-        entry.Text(FlowInput::Roughness) = "100";
+        entry.Text(FlowInput::Roughness) = roughness.toStdString();
         const FlowReading reading = WaterAt50(entry);
         QVERIFY(reading.flow);
         SheetCases cases;
@@ -440,6 +447,20 @@
         // lines would still be found.
         QVERIFY(text.find("(Friction factor)") == std::string::npos);
         QVERIFY(text.find("(Pressure drop)") == std::string::npos);
+    }
+
+    // A roughness of 7.7 mm, just below 5 % of the same bore, still has its pressure drop.
+    void flowJustWithinTheFrictionFormulas() {
+        FlowEntry entry = DefaultFlowEntry('.');
+        entry.Text(FlowInput::Roughness) = "7.7";
+        const FlowReading reading = WaterAt50(entry);
+        QVERIFY(reading.flow);
+        SheetCases cases;
+        cases.set.flow = &*reading.flow;
+        const std::string text = Joined(Sheet(Pipe("168.3", "7.11"), cases).text);
+        QVERIFY2(text.find("turbulent: PASS") != std::string::npos, text.c_str());
+        QVERIFY(text.find("(Pressure drop)") != std::string::npos);
+        QVERIFY(text.find("formulas, no pressure drop") == std::string::npos);
     }
 
     // A check whose arithmetic faults says so, and the overall verdict is no pass.
